Some of the hint tests cannot be trusted when the solver is wrong. A hint that leads round in circles, or a wall hint that cannot be built, keeps the hint-following test looping, and a search that ignores its cancel flag keeps the worker test from ever returning. Two other tests can pass for the wrong reason: a missing hint may only mean that the search gave up, and two threads may agree on the same wrong step. These faults should end in a failed check that says what went wrong, because a hung test run tells a maintainer nothing.

These tests exist to report a broken solver, so what matters is how they behave when NextStep or Solve misbehaves. Two of them contain loops whose exit depends on the code under test being right. If it keeps giving hints that never clear the stage, or ignores the cancel flag, the loop has no other way out, and the run hangs where it should report a failure.

In the hint-following test, the loop runs until landing is Landing::kCleared. Its only fatal check is that a hint exists. The comparison of Solve(play).ops.size() with left is an EXPECT_EQ, so a mismatch is recorded and the loop carries on. The variable left is a std::size_t and is decremented on each round without a lower bound, so it wraps to a huge value once it passes zero and never ends the loop either.

Take a play with left at 3, and a hint after which Solve still answers 3. Under the present lines left becomes 2, the check records 3 against 2, and the loop asks for another hint. If the hints lead back and forth between two cells, this repeats without end and prints one more failure each round. If the comparison is fatal, the same input stops at the first wrong step with the values 3 and 2 in the message, and that step is the one worth looking at.

Follow has the same weakness for walls. When PlaceWall returns false, the EXPECT_TRUE records a failure, but the function still returns Landing::kNone, exactly as it does for a wall that was built. The caller cannot tell the two apart, and since no wall stands, the next hint is probably the same one again. A fatal assertion inside Follow is not possible, because the ASSERT macros need a function returning void. I therefore let Follow return an optional landing, empty when the wall does not go up, and let the test body assert on it. This needs the optional header, which I include directly, since the file already uses std::optional.

I also assert at the top of each round that left is above zero. That states the bound the test is about: the hints must clear the stage within the number of operations Solve gave at the beginning. Before comparing lengths I check that the outcome is kSolved, because an unsolvable position probably has an empty ops, and its size of 0 would match a left of 0. The cost of fatal checks is that a failure in one stage keeps the later stages from being tried. I accept that, since after a wrong hint the rest of that walk means little, and the message names the stage.

A simple round limit, say a hundred steps, would also end the loop. It would need an arbitrary number, though, and would still print a long tail of follow-on failures. The count in left is already the exact limit, so I use it.

The worker test has the second loop. It searches again until an outcome is kStopped, so if Solve ignored the cancel flag, every search would run to its own end, the condition would stay true, and worker.join() would never return. The repetition itself is needed, because a search may finish just before the cancel arrives. What is missing is the case of a search that begins after the cancel: that one has to stop, so if it does not, there is nothing left to wait for. I read cancel before each search and leave the loop after a search that began with it set. With a working solver the worker ends as it does now, with a stopped search. With a solver that ignores the flag it ends after at most one more full search, and a new check on result.outcome fails, alongside the existing one on the reason. The main thread reads result only after the join, so this adds no data race.

The test for a stage without a clear passes too easily. NextStep returns none both when no clear exists and when the search stops at its limit or is cancelled, so EXPECT_FALSE alone does not show which happened. I check that Solve answers kNoSolution. I also ask for a hint on the unchanged line first, then restart with "00" in the wall point field and check that play.mp is 0. That ties the missing hint to the missing wall point and not to a stage that has no hint in any case. The unchanged stage must have a hint from its start, since the hint-following test already clears stage one after a first slide south.

The two-thread check compares a only with b. If the searches shared state and disturbed each other in the same way, both could return the same wrong step and the test would pass. A search run alone beforehand gives a reference, and comparing both a and b with it is stricter, because it still implies that they equal each other. I expect the lone answer to match, since the same search from the same state should give the same first step.

None of this changes what a correct solver has to do. One limit remains in the worker test: the cancel can still arrive before the search is well under way, because started is set just before Solve is called. Solve offers no progress signal to wait on, so I leave that as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "core/rules/builtin_stages.h"
@@ -13,10 +14,11 @@
 namespace suispo::test {
 namespace {
 
-// Plays a hint as its button would; the landing of a move, none for a wall.
-Landing Follow(rules::StagePlay& play, SolverOp hint) {
+// Plays a hint as its button would; the landing of a move, Landing::kNone for a wall built. Empty
+// when the hinted wall cannot be built: the caller has to stop there, the play has not gone on.
+std::optional<Landing> Follow(rules::StagePlay& play, SolverOp hint) {
   if (hint.wall) {
-    EXPECT_TRUE(play.PlaceWall(hint.direction));
+    if (!play.PlaceWall(hint.direction)) return std::nullopt;
     return Landing::kNone;
   }
   return play.Slide(hint.direction).landing;
@@ -30,13 +32,21 @@
     std::size_t left = Solve(play).ops.size();
     ASSERT_GT(left, 0u) << "stage " << stage + 1;
     Landing landing = Landing::kNone;
+    // The checks in the loop are fatal: hints that lead round in circles would keep it going for ever.
     while (landing != Landing::kCleared) {
+      ASSERT_GT(left, 0u) << "stage " << stage + 1 << " is not cleared in the fewest operations";
       const std::optional<SolverOp> hint = NextStep(play);
       ASSERT_TRUE(hint) << "stage " << stage + 1 << ", " << left << " left";
-      landing = Follow(play, *hint);
+      const std::optional<Landing> landed = Follow(play, *hint);
+      ASSERT_TRUE(landed) << "stage " << stage + 1 << ", " << left
+                          << " left: the hinted wall cannot be built";
+      landing = *landed;
       --left;
       if (landing != Landing::kCleared) {
-        EXPECT_EQ(Solve(play).ops.size(), left) << "stage " << stage + 1;
+        const SolveResult rest = Solve(play);
+        ASSERT_EQ(rest.outcome, SolveOutcome::kSolved)
+            << "stage " << stage + 1 << ", " << left << " left: " << rest.reason;
+        ASSERT_EQ(rest.ops.size(), left) << "stage " << stage + 1;
       }
     }
     EXPECT_EQ(left, 0u) << "stage " << stage + 1;
@@ -45,9 +55,15 @@
 
 TEST(NextStep, NoHintWhereNoClearIsLeft) {
   StageLine line = BuiltinStages()[0];
-  line.replace(72, 2, "00");  // stage one needs its one wall
   rules::StagePlay play(line);
   play.StartStage();
+  ASSERT_TRUE(NextStep(play));  // with its wall point the stage has a hint
+  line.replace(72, 2, "00");  // stage one needs its one wall
+  play.StartStage(line);
+  ASSERT_EQ(play.mp, 0);
+  // A search that gave up would give no hint either: this one has to find that there is no clear.
+  const SolveResult none = Solve(play);
+  EXPECT_EQ(none.outcome, SolveOutcome::kNoSolution) << none.reason;
   EXPECT_FALSE(NextStep(play));
 }
 
@@ -59,14 +75,18 @@
   EXPECT_EQ(stopped.outcome, SolveOutcome::kStopped);
   EXPECT_EQ(stopped.reason, "the search was cancelled");
   EXPECT_FALSE(NextStep(play, {.cancel = &cancel}));
-  // Two searches on two threads share nothing: both find stage five's first step.
+  // Two searches on two threads share nothing: both find the first step of stage five that a search
+  // running alone finds.
   cancel = false;
+  const std::optional<SolverOp> alone = NextStep(play);
+  ASSERT_TRUE(alone);
   std::optional<SolverOp> a, b;
   std::thread other([&] { a = NextStep(play, {.cancel = &cancel}); });
   b = NextStep(play);
   other.join();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*a, *alone);
+  EXPECT_EQ(*b, *alone);
 }
 
 TEST(NextStep, ASearchRunningOnAWorkerStopsWhenCancelledFromAnother) {
@@ -75,16 +95,21 @@
   std::atomic<bool> cancel = false;
   std::atomic<bool> started = false;
   SolveResult result;
-  // The worker searches again until a search of its is cancelled, so the cancel always meets one.
+  // The worker searches again until a search of its is cancelled, so the cancel always meets one. A
+  // search begun after the cancel is the last in any case: one that ignores it fails the test below
+  // and does not keep the worker going for ever.
   std::thread worker([&] {
+    bool cancelledBefore = false;
     do {
+      cancelledBefore = cancel;
       started = true;
       result = Solve(play, {.exploreAll = true, .cancel = &cancel});
-    } while (result.outcome != SolveOutcome::kStopped);
+    } while (result.outcome != SolveOutcome::kStopped && !cancelledBefore);
   });
   while (!started) std::this_thread::yield();
   cancel = true;
   worker.join();
+  EXPECT_EQ(result.outcome, SolveOutcome::kStopped);
   EXPECT_EQ(result.reason, "the search was cancelled");
 }
 
